The tests of the combined content stores cover a change of interface language but never a change of Bible, although that also replaces the levels, the bonus words, the catalogue and the selection. A store that misses the change, or follows it too early, would go unnoticed, and a player could be left on a level of the old pack. Please cover switching Bibles while a later level is selected, the bonus words under different interface languages, and the stored choice after a restart. The language test should also check the rebuild order directly.

The fixture supplies one level pack, `bible_level_en`, with six levels, and nothing in these tests touches `stores.bible()`. The `ContentStores` object does own a Bible service, and the level store, the dictionary, the catalogue and the selection are all declared to follow it. Whether they are wired to the same service, and in the right order, is a property of the stores built together, so this is the right place to test it.

The order matters for the same reason as with a language change. The catalogue lays its series over the levels, and the selection takes its level from the rebuilt list. If the selection moved first, it would keep a level object that the level store no longer holds. The player would then see a level of the previous pack under the new Bible, with no error raised anywhere.

The language test can infer some of this order from its end state, because the German catalogue has other names: the series becomes `R` and the package becomes `K`. A change of Bible gives no such hint. The interface language stays the same, so the catalogue text is the same and the names read `C` and `S` before and after. Checking names at the end would pass even if the catalogue had been rebuilt too early.

I therefore look at the stores in the middle of the change. `onCatalogueRebuilt` is raised after every rebuild of the catalogue, which is the step between the levels and the selection. A subscriber to it should find new level objects already in the level store and the old level object still in the selection. That pins both halves of the order at one point, and it works equally for a language and for a Bible.

Another way would be to subscribe to `ChangeBibleEvent` itself. A handler added by a test runs after those the stores added earlier, so it would see just the finished state. Replacing the stores with recording doubles would show the order, but it would no longer test the stores that a run really builds. The catalogue's own event needs neither.

The observation goes into a small fixture helper, `WatchRebuild`, which fills a `RebuildSeen`. Its handler keeps its own shared pointer to the level selected at the time of subscribing. This is important for the identity comparison: as long as the old object is alive, a new level cannot be allocated at the same address and look like the old one. The helper also counts rebuilds, so a catalogue built twice for one change would show.

To tell which pack is loaded, I give each Bible a different number of levels: 6 for KJV, 7 for WEB and 8 for RV. All three begin with the six levels that both catalogues cover, so no series reaches past the end of any pack. The resource names for WEB and RV come from `BibleService::PackResource`, so the fixture does not repeat names that belong to that class. The KJV asset keeps its literal path.

The Bible test selects level 4 before the change. Level 1 would be a poor choice, because a selection that merely fell back to the start would look correct. I raise the unlocked level to 4 first, so that the state is one a player can actually reach. After the switch to WEB, the order must still be 4, the object must be the one at `LevelAt(4)` in the new list, and it must differ from the object held before.

As an example, take level 4 selected and `SetCurrent(Bible::WEB)`. With the present fixture, no WEB pack exists, so there is nothing meaningful to load and nothing checks the result. With the new fixture, `Count()` goes from 6 to 7, the handler runs once, and it sees a new level 4 in the store while the selection still holds the old one. The catalogue must still read `C`, and the colour of `S` must still be `ca45e6`.

Both order tests then ask for the same choice again. The two services promise to raise their event unless the value is already in use, so the count must stay at 1. This is worth pinning because a needless rebuild would replace every level object in the store for no reason.

The bonus words need a test of their own, since they follow the Bible and not the interface. The fixture gains a German list with `LICHT` and a Spanish one with `CAMINO`, next to the English `LAMP`. Without a German list, a dictionary that wrongly followed the interface would find no file, and the failure would be harder to read. With it, a wrong match on `LICHT` says exactly what happened.

The cases move through one run. A German interface with KJV must still give the code `en` and match `LAMP`. Switching to RV must give `es`, match `CAMINO` and drop `LAMP`, and returning the interface to English must not bring `LAMP` back. WEB then restores the English list. The word set is built on a worker thread, so each case calls `WaitForBuilds` before it reads; otherwise the check could see the previous complete set.

The restart test chooses RV, destroys the stores and creates new ones on the same preferences. The Bible, the 8 levels and the code `es` are checked before `Start`, because the level store builds its list when it is created. After `Start`, the selection must be level 1 of that same list. I do not check here that a later level survives the restart, because that depends on how progress keys are formed per Bible, which is a separate question.

Finally, the test of the shared instances should include `BibleService::Instance`, both while the stores live and after they are gone, since its name speaks of every single instance and the Bible service is one of them. The comments that speak of a language change, and the one on the six levels, have to be widened to match. The existing checks stay as they are, and KJV as the default keeps the level count of 6 that the first test expects.

@@ -1,10 +1,11 @@
 // One run's content stores built together: creation order, the settings file, and a language
-// change reaching every store in the required order.
+// or Bible change reaching every store in the required order.
 #include <gtest/gtest.h>
 
 #include <optional>
 
 #include "ContentTestSupport.h"
+#include "base/BibleService.h"
 #include "base/GUIDateTime.h"
 #include "base/LanguageService.h"
 #include "content/ChapterData.h"
@@ -27,17 +28,22 @@
 // All content stores of a run are built through one object on in-memory platform services, to
 // check what holds between them and not within one store. The fixture prepares assets and a
 // platform that points to its own members; each test then creates the stores, starts them where it
-// needs a selection, and looks at their shared instances, their state after a language change, or
+// needs a selection, and looks at their shared instances, their state after a language or Bible change, or
 // the requests they send. Settings must be written and platform folders assigned before the stores
 // are created. Two tests call the settings loader directly, without any stores.
 class Stores : public ::testing::Test {
   protected:
     Stores() {
         test::AddLocalization(files);
-        std::string pack;
-        for (int i = 1; i <= 6; ++i) pack += "Book 1:" + std::to_string(i) + "#p#w\n";
-        files.SetAsset("Data/Bible/bible_level_en.bytes", MakeZip({{"b.txt", pack}}));
-        // Both catalogues cover all six levels with one series, so nothing is cut off, and they
+        // Every pack begins with the same six levels. The packs differ in length, so the number of
+        // levels tells which one is loaded: 6 for KJV, 7 for WEB and 8 for RV.
+        files.SetAsset("Data/Bible/bible_level_en.bytes", MakeZip({{"b.txt", PackWith(6)}}));
+        files.SetAsset(BibleService::PackResource(Bible::WEB) + ".bytes", MakeZip({{"b.txt", PackWith(7)}}));
+        files.SetAsset(BibleService::PackResource(Bible::RV) + ".bytes", MakeZip({{"b.txt", PackWith(8)}}));
+        // Each bonus list (the English one is below) has one word that the others do not have.
+        files.SetAsset("Data/Bonus/de_dict.bytes", MakeZip({{"d.txt", "LICHT\n"}}));
+        files.SetAsset("Data/Bonus/es_dict.bytes", MakeZip({{"s.txt", "CAMINO\n"}}));
+        // Both catalogues cover those six levels with one series, so nothing is cut off, and they
         // differ in their names alone: C and S in English, K and R in German.
         files.SetAsset(
             "Data/chapters.bytes",
@@ -61,6 +67,30 @@
     Platform platform;
     FrameClock frame;
     Timers timers{frame};
+
+    static std::string PackWith(int levels) {
+        std::string pack;
+        for (int i = 1; i <= levels; ++i) pack += "Book 1:" + std::to_string(i) + "#p#w\n";
+        return pack;
+    }
+
+    // What the stores looked like at the last rebuild of the catalogue, the step between the
+    // levels and the selection.
+    struct RebuildSeen {
+        int rebuilds = 0;
+        bool levelsWereNew = false;
+        bool selectionWasOld = false;
+    };
+    // Fills `seen` at every rebuild while the subscription lives. The handler keeps the level
+    // selected now alive, so a new level can never have the same address.
+    static Subscription WatchRebuild(ContentStores& stores, RebuildSeen& seen) {
+        return stores.chapters().onCatalogueRebuilt.Subscribe(
+            [&stores, &seen, old = stores.info().currentLevel()] {
+                ++seen.rebuilds;
+                seen.levelsWereNew = stores.levels().LevelAt(old->order) != old;
+                seen.selectionWasOld = stores.info().currentLevel() == old;
+            });
+    }
 };
 
 TEST_F(Stores, CreatesPublishesAndDestroysEverySingleInstance) {
@@ -71,6 +101,7 @@
         ContentStores stores(platform, timers);
         stores.Start();
         EXPECT_EQ(LanguageService::Instance, &stores.language());
+        EXPECT_EQ(BibleService::Instance, &stores.bible());
         EXPECT_EQ(LevelData::Instance, &stores.levels());
         EXPECT_EQ(ChapterData::Instance, &stores.chapters());
         EXPECT_EQ(GameInfoHolder::Instance, &stores.info());
@@ -85,12 +116,18 @@
     EXPECT_EQ(LanguageService::Instance, nullptr);
     EXPECT_EQ(GameData::Instance, nullptr);
     EXPECT_EQ(WordDictionary::Instance, nullptr);
+    EXPECT_EQ(BibleService::Instance, nullptr);
 }
 
 TEST_F(Stores, LanguageChangeReachesEveryStoreInOrder) {
     ContentStores stores(platform, timers);
     stores.Start();
+    RebuildSeen seen;
+    const Subscription watch = WatchRebuild(stores, seen);
     stores.language().SetCurrentLanguage(LanguageType::DE);
+    EXPECT_EQ(seen.rebuilds, 1);
+    EXPECT_TRUE(seen.levelsWereNew);
+    EXPECT_TRUE(seen.selectionWasOld);
     EXPECT_EQ(stores.chapters().allChapters[0]->package_name, "K");
     EXPECT_EQ(stores.info().currentSeries->name, "R");
     // Identity is compared, so a level object kept from before the change would fail even though
@@ -99,6 +136,85 @@
     // R is the first series of its catalogue and so gets the same colour S had. A colour map still
     // built on the English names would not know R.
     EXPECT_EQ(stores.colors().getThemeColor("R"), "ca45e6");
+    // The language already in use is no change, so nothing is rebuilt.
+    stores.language().SetCurrentLanguage(LanguageType::DE);
+    EXPECT_EQ(seen.rebuilds, 1);
+}
+
+// The catalogue reads the same under every Bible, so its names cannot show the order here; what
+// the stores looked like during the change does.
+TEST_F(Stores, BibleChangeReachesEveryStoreInOrder) {
+    ContentStores stores(platform, timers);
+    stores.Start();
+    // A later level, because a selection that fell back to the first one would otherwise pass.
+    stores.data().SetUnlockLevel(4);
+    stores.info().SelectLevel(4);
+    const auto before = stores.info().currentLevel();
+    ASSERT_EQ(before, stores.levels().LevelAt(4));
+    RebuildSeen seen;
+    const Subscription watch = WatchRebuild(stores, seen);
+    stores.bible().SetCurrent(Bible::WEB);
+    EXPECT_EQ(seen.rebuilds, 1);
+    EXPECT_TRUE(seen.levelsWereNew);
+    EXPECT_TRUE(seen.selectionWasOld);
+    EXPECT_EQ(stores.levels().Count(), 7);
+    // The same place in the new pack, and not the level object of the old one.
+    EXPECT_EQ(stores.info().currentLevel()->order, 4);
+    EXPECT_EQ(stores.info().currentLevel(), stores.levels().LevelAt(4));
+    EXPECT_NE(stores.info().currentLevel(), before);
+    // The interface language has not moved, and neither have the names and colours it decides.
+    EXPECT_EQ(stores.language().GetLanguageName(), "en");
+    EXPECT_EQ(stores.chapters().allChapters[0]->package_name, "C");
+    EXPECT_EQ(stores.colors().getThemeColor("S"), "ca45e6");
+    // The Bible already in use is no change either.
+    stores.bible().SetCurrent(Bible::WEB);
+    EXPECT_EQ(seen.rebuilds, 1);
+}
+
+TEST_F(Stores, BonusWordsFollowTheBibleAndNotTheInterface) {
+    ContentStores stores(platform, timers);
+    stores.Start();
+    // The cases follow one another in the same run, each starting from the state the last one left.
+    struct Case {
+        const char* label;
+        LanguageType language;
+        Bible bible;
+        std::string code;
+        bool lamp, camino;
+    } cases[] = {
+        {"as started", LanguageType::EN, Bible::KJV, "en", true, false},
+        {"German interface", LanguageType::DE, Bible::KJV, "en", true, false},
+        {"Spanish Bible", LanguageType::DE, Bible::RV, "es", false, true},
+        {"English interface again", LanguageType::EN, Bible::RV, "es", false, true},
+        {"other English Bible", LanguageType::EN, Bible::WEB, "en", true, false},
+    };
+    for (const Case& c : cases) {
+        stores.language().SetCurrentLanguage(c.language);
+        stores.bible().SetCurrent(c.bible);
+        // The set is built on a worker; before that ends, the previous one is still in use.
+        stores.dictionary().WaitForBuilds();
+        EXPECT_EQ(stores.dictionary().WordsCode(), c.code) << c.label;
+        EXPECT_EQ(stores.dictionary().Match("LAMP"), c.lamp) << c.label;
+        EXPECT_EQ(stores.dictionary().Match("CAMINO"), c.camino) << c.label;
+        // No Bible here is German, so the German list is never the one in use.
+        EXPECT_FALSE(stores.dictionary().Match("LICHT")) << c.label;
+    }
+}
+
+TEST_F(Stores, StoredBibleIsUsedAfterARestart) {
+    {
+        ContentStores stores(platform, timers);
+        stores.Start();
+        stores.bible().SetCurrent(Bible::RV);
+    }
+    // New stores on the same prefs. The levels are built on creation, so they are checked before
+    // the start.
+    ContentStores stores(platform, timers);
+    EXPECT_EQ(stores.bible().Current(), Bible::RV);
+    EXPECT_EQ(stores.levels().Count(), 8);
+    EXPECT_EQ(stores.dictionary().WordsCode(), "es");
+    stores.Start();
+    EXPECT_EQ(stores.info().currentLevel(), stores.levels().LevelAt(1));
 }
 
 TEST_F(Stores, ServerAddressesComeFromTheSettingsFileOrTheCommandLine) {
